Pasting a numeric literal straight out of C or C++ source is often refused as not a number. `0xFFu`, `100UL` and `2.5f` fail because of the type suffix, and `0xFF'FF` fails although `1'000` is accepted. Accept these literals by ignoring a valid suffix: `u`, `l`, `ll` and their combinations on integers, `f` or `l` on numbers with a point or exponent. Also allow `'` between digits after a base prefix, without mixing it with `_`. Texts that are accepted today must keep their value, including digits in the base keypad's base.

The reader is meant for numbers as programmers write them, yet it stops at two things that literals in C and C++ source carry all the time. One is the type suffix, the other is the apostrophe as digit separator behind a base prefix. In both cases the number itself is perfectly readable, and the user has to trim the text by hand before pasting it again.

The causes are easy to locate. `baseDigits` rejects the whole text as soon as a character is not a digit of the base, with a single exception for "_" when `underscores` is true. `decimalParts` ends with a check that `i` has reached `text.size()`, so any trailing letter makes it return nothing. Neither function has any notion of a suffix, and the apostrophe is simply an invalid digit to `baseDigits`.

Take `0xFFu` with no keypad base. Today the prefix selects base 16, `baseDigits` meets "u" in "FFu" and returns nothing, the decimal reading stops after "0", and the result is `PasteRefusal::NotANumber`. With suffixes understood, the text is split into "0xFF" and "u", the digits "FF" go to `integerIn`, and the number is 255 with `inBase` set, just as for `0xFF`. Similarly `2.50f` is refused today, and afterwards has the value 2.5 with `typed` equal to "2.50", because the suffix never enters the parts from which `typed` is built.

The tempting shortcut is to strip trailing letters once, before any of the rules run. That would be wrong, because "L" is the digit 21 in bases 22 to 24 and "F" is a digit from base 16 upwards. With a base 16 keypad, "1F" has to stay 31, and with a base 24 keypad "10L" has to stay a base 24 number. So each rule must deal with the suffix itself, at a point where no digit reading of the same text can be lost.

The order matters for prefixed numbers too. With a base 24 keypad, `0b1L` fails the prefix rule today, since "L" is not a binary digit, and then matches the keypad rule as the digits 0, B, 1, L, which make 6381. If the prefix rule swallowed the suffix immediately, the same text would turn into 1. I therefore try the suffixed form of a prefixed number only after the keypad rule has declined it. In base 16 the keypad rule does decline `0b1L`, and it then reads as binary 1.

Since the prefix is now consulted twice, I want its detection in one small helper that returns 16, 8, 2 or 0, in place of the nested conditional expression. The second attempt cuts the trailing run of "u" and "l" letters and checks that run as a suffix. None of these letters is a digit in base 2, 8 or 16, so the cut cannot remove part of the number. For `0xu` nothing is left between prefix and suffix, `baseDigits` refuses the empty text, and the paste stays refused.

The integer suffix follows the language's own rules: an optional "u" before or after an optional "l" or "ll", in either case, where the two letters of "ll" must match in case. So "ul", "LLU" and "u" pass, while "uu", "lL" and "lul" do not. A floating suffix is exactly one letter, "f" or "l" in either case. `decimalParts` already knows whether it saw a point or an exponent, and that decides which kind applies. Hence `1.5u` and `15f` remain refused, the latter unless a keypad base makes "F" a digit.

The comma needs care. A second call of `decimalParts` with "," as the point handles texts such as "1,5". If suffixes were allowed there, `1,234f` would fail as a grouped integer, because "f" does not fit an integer, and would then succeed as 1.234. That is a silent misreading by a factor of a thousand. No such literal exists in source code, so I accept a suffix only when the point is "." and the groups, if any, are separated by "'" or "_". Both `1,234L` and `1,234f` stay refused, while `1'000u` gives 1000.

For the apostrophe I replace the `underscores` flag of `baseDigits` with the set of permitted separator characters, empty for keypad digits. The existing condition carries over: a separator needs a character on both sides and cannot directly follow another one. In addition, the first separator fixes the kind, so `0xFF'FF` is 65535 but `0xF'F_F` is refused. Decimal groups already insist on a single separator, so this is consistent. The closing test for a trailing "_" goes away, because a separator at the end is refused inside the loop.

One result may surprise at first: with a base 16 keypad, `10` reads as 16, but `10u` reads as decimal 10. "u" is not a digit of any base up to 24, so the keypad rule does not match and the decimal rule takes over. I think that is right, since a suffix marks the text as a source literal, and an unprefixed literal of this form is decimal. Plain `1'000` already takes the same route there.

The signature of `readPastedNumber` stays as it is, and its caller in NumberTransfer.cpp passes the same text and keypad base as before. What that caller will notice is only that some texts which used to come back as `NotANumber` now carry a number, or are refused as `TooManyDigits` or `OutOfRange` instead. The rules described in PastedNumber.h mention just "_" behind a prefix and no suffixes, so that comment should be brought up to date separately.

Tests should pin `0xFFu`, `0b101UL`, `100ull`, `2.50f` and `1e5f` as accepted, along with `0xFF'FF`. They should pin `1.5u`, `1,234f`, `100uu`, `0xu` and `0xF'F_F` as refused. The most valuable one is `0b1L` under keypad base 24 giving 6381 and under base 16 giving 1, because it guards the order of the rules. A sign case such as `-10L`, and a suffixed number that needs more than 38 digits and so gives `TooManyDigits`, would round this off.

@@ -21,6 +21,10 @@
 // Blanks that may separate groups of three digits, besides the ordinary one.
 const std::string_view kThinBlank = "\u2009";
 const std::string_view kNarrowBlank = "\u202F";
+// Characters that may separate digits behind a base prefix.
+const std::string_view kPrefixedSeparators = "_'";
+// The letters that make up the suffix of an integer literal.
+const std::string_view kIntegerSuffixLetters = "uUlL";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,20 +50,36 @@
     return -1;
 }
 
+// The base of the prefix "0x", "0o" or "0b" (either case) at the front of
+// TEXT, or 0 without one.
+int prefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return 0;
+    const char p = text[1];
+    if (p == 'x' || p == 'X') return 16;
+    if (p == 'o' || p == 'O') return 8;
+    if (p == 'b' || p == 'B') return 2;
+    return 0;
+}
+
 // The digits of TEXT in BASE, upper case and without separators; nothing
-// when TEXT holds anything else. With UNDERSCORES, a single "_" may stand
-// between two digits.
-std::optional<std::string> baseDigits(std::string_view text, int base, bool underscores) {
+// when TEXT holds anything else. A single one of SEPARATORS may stand between
+// two digits, the same one throughout TEXT.
+std::optional<std::string> baseDigits(std::string_view text, int base, std::string_view separators) {
     std::string digits;
+    char separator = '\0';  // the one in use, once seen
     if (text.empty()) return std::nullopt;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '_' && underscores && i > 0 && i + 1 < text.size() && text[i - 1] != '_') continue;
+        if (separators.find(c) != std::string_view::npos) {
+            if (i == 0 || i + 1 == text.size() || text[i - 1] == c) return std::nullopt;
+            if (separator != '\0' && separator != c) return std::nullopt;
+            separator = c;
+            continue;
+        }
         const int value = digitValue(c);
         if (value < 0 || value >= base) return std::nullopt;
         digits.push_back(kAlphabet[value]);
     }
-    if (digits.empty() || text.back() == '_') return std::nullopt;
     return digits;
 }
 
@@ -96,6 +116,23 @@
     return end - from;
 }
 
+// Whether SUFFIX may end an integer literal: nothing, "u", "l", "ll", or "u"
+// before or after "l" or "ll"; either case, but "ll" in one case.
+bool isIntegerSuffix(std::string_view suffix) {
+    const auto isU = [](char c) { return c == 'u' || c == 'U'; };
+    if (!suffix.empty() && isU(suffix.front())) {
+        suffix.remove_prefix(1);
+    } else if (!suffix.empty() && isU(suffix.back())) {
+        suffix.remove_suffix(1);
+    }
+    return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
+
+// Whether SUFFIX is one of a floating-point literal: "f" or "l", either case.
+bool isFloatingSuffix(std::string_view suffix) {
+    return suffix == "f" || suffix == "F" || suffix == "l" || suffix == "L";
+}
+
 // A decimal number: its integer and fraction digits and its exponent.
 struct DecimalParts {
     std::string integer, fraction;
@@ -105,15 +142,18 @@
 };
 
 // Reads TEXT as a decimal number with POINT as its decimal point; nothing
-// when it is not one.
+// when it is not one. The suffix of a source code literal is dropped.
 std::optional<DecimalParts> decimalParts(std::string_view text, char point) {
     DecimalParts parts;
+    // Whether TEXT can be a literal: not with "," as its point or separator.
+    bool literal = point == '.';
     std::size_t i = digitRun(text, 0);
     parts.integer = std::string(text.substr(0, i));
     // Groups of three, all behind the same separator as the first.
     if (const std::size_t sepLength = separatorAt(text.substr(i)); sepLength > 0 && text[i] != point) {
         if (parts.integer.empty() || parts.integer.size() > 3) return std::nullopt;
         const std::string_view separator = text.substr(i, sepLength);
+        literal = literal && (separator == "'" || separator == "_");
         while (text.substr(i, sepLength) == separator) {
             if (digitRun(text, i + sepLength) != 3) return std::nullopt;
             parts.integer.append(text.substr(i + sepLength, 3));
@@ -139,7 +179,10 @@
         if (negative) parts.power = -parts.power;
         i += run;
     }
-    if (i != text.size()) return std::nullopt;
+    if (const std::string_view suffix = text.substr(i); !suffix.empty()) {
+        const bool floating = parts.point || parts.exponent;
+        if (!literal || !(floating ? isFloatingSuffix(suffix) : isIntegerSuffix(suffix))) return std::nullopt;
+    }
     return parts;
 }
 
@@ -225,15 +268,21 @@
     };
 
     // 1. A base prefix.
-    if (text.size() >= 2 && text[0] == '0') {
-        const char p = text[1];
-        const int base = (p == 'x' || p == 'X') ? 16 : (p == 'o' || p == 'O') ? 8 : (p == 'b' || p == 'B') ? 2 : 0;
-        if (base != 0)
-            if (auto digits = baseDigits(text.substr(2), base, true)) return sign(integerIn(*digits, base));
-    }
+    const int prefixed = prefixBase(text);
+    if (prefixed != 0)
+        if (auto digits = baseDigits(text.substr(2), prefixed, kPrefixedSeparators))
+            return sign(integerIn(*digits, prefixed));
     // 2. Digits in the base keypad's base.
     if (keypadBase && isValidBase(*keypadBase))
-        if (auto digits = baseDigits(text, *keypadBase, false)) return sign(integerIn(*digits, *keypadBase));
+        if (auto digits = baseDigits(text, *keypadBase, "")) return sign(integerIn(*digits, *keypadBase));
+    // A base prefix with a literal's suffix. Not before rule 2: "0b1L" is all
+    // digits in bases 22 to 24.
+    if (prefixed != 0) {
+        const std::size_t end = text.find_last_not_of(kIntegerSuffixLetters) + 1;
+        if (isIntegerSuffix(text.substr(end)))
+            if (auto digits = baseDigits(text.substr(2, end - 2), prefixed, kPrefixedSeparators))
+                return sign(integerIn(*digits, prefixed));
+    }
     // 3. A decimal number; a lone "," that separates no groups of three is its point.
     std::optional<DecimalParts> parts = decimalParts(text, '.');
     if (!parts && text.find('.') == std::string_view::npos && std::count(text.begin(), text.end(), ',') == 1)
